The tray icon file beside the program's data is refreshed at start only when its length differs from the embedded image. If a release ships a new icon with the same byte count, or the file is damaged without changing size, the old or broken picture stays in the tray at every start. The file should match the embedded image after start-up whenever it can be written. Where a file of the right length cannot be refreshed, the program should still start with it, as it does today, and report the cause on standard error. A failed refresh must not damage the existing file.

`tray_icon_file` decides whether to write `tray-icon.png` by comparing `std::filesystem::file_size` with `png->size()`. The comment above that test says so openly: an existing file of equal size is kept. Length is a weak stand-in for content, because two different PNG files can have the same number of bytes, and damage inside a file need not change its length. Once such a file exists, no later start repairs it, since the same comparison gives the same answer each time.

Suppose the embedded image has 900 bytes and the disk holds an older picture that also has 900 bytes. Under the present lines `900 != 900` is false and `ec` is clear, so the branch is skipped and the path of the old picture is returned. With the new lines `same_length` is true, but the byte comparison fails, so the file is replaced with the embedded 900 bytes. If the file is missing, `file_size` sets `ec`, the present code writes it, and the new code does the same because `same_length` is false.

The simplest cure would be to write the file at every start without looking. I prefer to compare, because the usual start finds a correct file and then needs no write at all. The image is small enough that reading it back costs little. Keeping the length test in front also means that a file of another size is never read, however large it is, and that the read buffer is exactly as long as the embedded image.

The comparison goes into a small helper, `file_begins_with`, that reads as many bytes as it is given and checks both `gcount` and the content. I use `std::ifstream::read` and not `istreambuf_iterator`, because a read error inside the stream buffer may surface as an exception through the iterator, whereas `read` turns it into stream state under the default exception mask. An unreadable file then does not match and takes the path to a rewrite. The helper only proves a common beginning, so its comment has to say that the caller checks the length first.

A stricter comparison brings a new risk. Today a file of the right length never leads to a write, so it cannot make start-up fail at this step. With the new check, a differing file on a full disk would trigger a write, and passing its error on would end the whole sequence over a picture that was good enough before. So when `same_length` is true and the write fails, I log the cause to standard error and return the path anyway. When the length differs or the file is missing, the failure is still returned with the same "Failed to load tray icon: " prefix as today.

That fallback only makes sense if the earlier file survives the failed write. `base::write_file` creates or replaces the file directly, so an interrupted write could leave it truncated. `base::write_file_atomic` writes a sibling file and renames it over the target, so the existing picture stays whole until the new one is complete. It requires the directory to exist, and `platform::app_data_dir()` creates that on demand. The extra sync happens only when the file really has to be replaced, which should be rare.

The opening comment of the file also needs mending. It says that a failure in the tray steps ends the sequence with its error, and that would no longer hold for a failed refresh of a file with the right length. The new wording names this exception next to desktop integration, which is already only logged. The standard header for `std::ios` and `std::streamsize` joins the includes, while `<fstream>` is already there.

A test would have to go through `app_setup` with a temporary data directory, since the function sits in an anonymous namespace. It should place a file of the embedded length with one byte changed and expect the embedded bytes afterwards, then do the same for a missing file and for a shorter one. A further case should make the replacement fail while the length matches, and expect the old bytes to be intact and this step to return the path. A matching file should keep its modification time, which shows that an ordinary start writes nothing.

@@ -1,9 +1,9 @@
 /*
  * Brings the program up in a fixed order: keyring service name, database, desktop integration,
  * retention threads, tray icon, window handlers. A failure in the database or tray steps ends the
- * sequence with its error, while failed desktop integration is only logged. The launch mode is
- * recorded near the end and decides whether the main window is sized, shown and handed to the
- * fitting thread.
+ * sequence with its error. Failed desktop integration is only logged, and so is a failed refresh
+ * of a tray image file that already has the right length. The launch mode is recorded near the end
+ * and decides whether the main window is sized, shown and handed to the fitting thread.
  */
 #include "shell/setup.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "base/files.hpp"
@@ -42,18 +43,34 @@
 // threads.
 std::atomic<bool> g_hidden{false};
 
-// The tray library loads its image from a file; keep one beside the program's data.
+// Whether the file at `path` begins with exactly `bytes`. The caller compares the length first, so
+// there a match means equal content. A file that cannot be opened or read that far does not match.
+bool file_begins_with(const std::filesystem::path& path, std::string_view bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    std::string held(bytes.size(), '\0');
+    in.read(held.data(), wanted);
+    return in.gcount() == wanted && held == bytes;
+}
+
+// The tray library loads its image from a file; keep one beside the program's data, with the
+// content of the embedded image.
 Result<std::filesystem::path> tray_icon_file() {
     auto png = platform::find_icon(kTrayIcon);
     if (!png) return fail("Failed to load tray icon: the embedded image is missing");
     auto path = platform::app_data_dir() / "tray-icon.png";
     std::error_code ec;
-    // A missing file sets `ec` and is written too. Only the length is compared, so an existing
-    // file of equal size is kept.
-    if (std::filesystem::file_size(path, ec) != png->size() || ec) {
-        if (auto written = base::write_file(path, *png); !written) {
-            return fail("Failed to load tray icon: " + written.error());
-        }
+    // A missing file sets `ec` and is written too. The length alone does not settle it: another
+    // picture, or a damaged file, can have the same size.
+    const bool same_length = std::filesystem::file_size(path, ec) == png->size() && !ec;
+    if (same_length && file_begins_with(path, *png)) return path;
+    // Replaced as a whole, so a failed write leaves the earlier file as it was.
+    if (auto written = base::write_file_atomic(path, *png); !written) {
+        if (!same_length) return fail("Failed to load tray icon: " + written.error());
+        // An outdated picture is no reason not to start.
+        std::fprintf(stderr, "Tray icon not refreshed: %s\n", written.error().c_str());
+        std::fflush(stderr);
     }
     return path;
 }
